The line I/O tests exercise waits for input and for a hang-up, but none waits for room to write, although the session depends on that wait whenever a caller reads slowly. Cover it for a socket and a pipe: a full line must take nothing without reporting room, and the wait must end once the caller has read everything or has left. Otherwise a regression could stall a caller's output unnoticed.

InputPoller::Watch has three fields: fd, input and output. The hang-up case just above the signal test ends by closing the master of a pseudo-terminal and expecting WaitForDescriptors to return 1 for a watch that asks for no input. The third field, output, is documented as ending the wait when there is room to write, and no test sets it. FdChannel::WriteSome promises never to block and to return 0 when the other side takes nothing now, after which the session waits on OutputFd(). That pairing of a 0 result with a wait for room is what I want to pin down.

The test has to fill a real line, because an empty one always has room. I fill it through WriteSome rather than with a raw write(), since the pair's descriptors are blocking and a raw write to a full pipe would hang the test. It also checks the channel's own contract: the loop in FillLine stops at the first result that is not positive, and that result must be 0, not -1, which would mean the caller is gone. I avoid a fixed byte count because capacity differs between sockets and pipes and depends on system settings. FillLine returns what was taken, and DrainLine reads that many bytes back.

A socket and a pipe both belong in the test because FdChannel writes them differently: a socket with send(MSG_DONTWAIT), a pipe normally through a non-blocking description of its own. In both pairs ends[1] can be written and ends[0] read, so one loop serves both without index fields. I leave the pseudo-terminal out, since its line discipline makes "full" and "drained" harder to state exactly.

Take a pipe with a capacity of 65536 bytes, the usual Linux default. FillLine gets sixteen results of 4096 and then 0, so it returns 65536. A wait with a timeout of 0 on {fd, false, true} must then return 0. After 65536 bytes are read at ends[0], the same wait must return 1. If WaitForDescriptors ignored output, that last wait would return 0 and the test would fail; if it reported room regardless, the wait on the full pipe would fail instead. Today neither mistake would be caught by a check on a watch with output set.

The line is then filled again and ends[0] is closed. A watch must always report the other side going, so the result must be 1 even though nobody made room. I do not write to the pipe after that, because whether SIGPIPE is already ignored at that point is a separate question. Draining completely, rather than by a few bytes, also matters: a Unix socket reports room only once enough of its send buffer is free, so a partial read could leave the expected answer uncertain. Every wait uses a timeout of 0, so the test does not depend on timing.

@@ -39,6 +39,26 @@
   Pair pair;
   EXPECT_EQ(pipe(pair.ends), 0);
   return pair;
+}
+
+// Writes to the line until it takes no more; returns how much it took.
+size_t FillLine(Channel& line) {
+  const std::string chunk(4096, 'x');
+  size_t filled = 0;
+  int64_t taken = 0;
+  while ((taken = line.WriteSome(chunk)) > 0) filled += static_cast<size_t>(taken);
+  EXPECT_EQ(taken, 0);  // full, not gone
+  return filled;
+}
+
+// Reads the `size` bytes the line holds, as the caller would.
+void DrainLine(int fd, size_t size) {
+  char buffer[4096];
+  while (size > 0) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    size -= static_cast<size_t>(got);
+  }
 }
 
 // A pseudo-terminal standing in for a serial port: ends[0] the master (the
@@ -146,6 +166,30 @@
   EXPECT_EQ(WaitForDescriptors(&hang_up, 1, 0), 0);
   port.Close(0);
   EXPECT_EQ(WaitForDescriptors(&hang_up, 1, 0), 1);
+}
+
+// Output a full line did not take waits for room: the caller reading ends
+// that wait, and so does the caller leaving.
+TEST(LineIoTest, AWaitForRoomIsEndedByTheCallerReadingOrLeaving) {
+  struct Case {
+    const char* what;
+    Pair (*make)();
+  };
+  const Case cases[] = {{"socket", SocketPair}, {"pipe", Pipe}};
+  for (const Case& c : cases) {
+    Pair pair = c.make();
+    FdChannel line(pair.ends[1], pair.ends[1]);  // the caller reads at ends[0]
+    const InputPoller::Watch room{line.OutputFd(), false, true};
+    const size_t filled = FillLine(line);
+    EXPECT_GT(filled, 0u) << c.what;
+    EXPECT_EQ(WaitForDescriptors(&room, 1, 0), 0) << c.what;
+    DrainLine(pair.ends[0], filled);
+    EXPECT_EQ(WaitForDescriptors(&room, 1, 0), 1) << c.what;
+    FillLine(line);
+    EXPECT_EQ(WaitForDescriptors(&room, 1, 0), 0) << c.what;
+    pair.Close(0);
+    EXPECT_EQ(WaitForDescriptors(&room, 1, 0), 1) << c.what;
+  }
 }
 
 // The ending signal that comes after the kit looked at the flag but before
